The delivery benchmark compares the delivery services with the bare flow channel at 0 % and 2 % loss only, over links of unlimited rate. A 100000-byte key frame never has to queue, though that is what viewers on slow uplinks wait for. Add loss-free runs with the streamer's outgoing rate limited to 50 and 20 Mbit/s. Benchmark names may gain the rate as a second number.

BM_delivery_vs_flow is registered with one argument, the loss in percent, and runs with 0 and 2. Once the delivery stream is open, the loop impairs the path only through rig.set_loss on node 0, and only when loss is not zero. No rate is limited there, so the latency counters describe links that carry a key frame about as fast as the machine can hand it over. On a real uplink, a large frame spends most of its time leaving the sender, and the frames behind it wait as well.

The rig already provides what is needed: set_rate puts a token bucket on a node's outgoing traffic and takes a string such as "50mbit". I make the rate a second benchmark argument in Mbit/s, where 0 means no limit, and apply it to node 0 next to the loss rule. That is after start_copies has succeeded, so the setup still runs on an unimpaired link. Both streams use the same rig, so the ratios should still compare like with like. A rate that cannot be set ends the run with its own message, "rate limit", just as a failed loss rule does.

The rates have to stay above what the stream needs, otherwise the benchmark would only measure a queue that keeps growing. Fifteen frames, one of 100000 bytes and fourteen of 33333, make 566662 bytes in half a second, which is about 9.1 Mbit/s before packet overhead. At 50 Mbit/s a key frame takes 16 ms to leave, well within the 33 ms between frames. At 20 Mbit/s it takes 40 ms, so the next frame has to queue, but an ordinary frame needs only about 13 ms and the queue drains again. Whether the token bucket drops part of such a burst depends on its queue length in the rig, which still has to be checked; the delivered share would show it. I keep the limited runs free of random loss, so that queueing is not mixed with the wait for a gap.

Google Benchmark wants the same number of arguments for every case of one registration, so the two present cases become {0, 0} and {2, 0}. With {2, 0}, state.range(1) is 0, set_rate is not called, and the loss rule is applied as it is now. With {0, 20}, set_rate(0, "20mbit") is called and the loss rule is skipped. The visible cost is in the names: BM_delivery_vs_flow/2 becomes BM_delivery_vs_flow/2/0. A filter on BM_delivery_vs_flow/2 still matches, while one on BM_delivery_vs_flow/0 now also selects the limited runs. A second benchmark function would keep the old names, but it would need the whole loop shared between two entry points, which is too much for one more impairment.

There is no separate test to write for this. A run as root should show all four cases finishing without a skip message, and a higher 99th percentile latency at 20 Mbit/s than without a limit for both the dlv_ and the flow_ counters. The program takes longer overall, because each new case sends both streams again.

@@ -16,9 +16,11 @@
 // ms, share of frames delivered, CPU per frame in µs (delivery: both peer
 // processes; reference: this process, both ends; each less its CPU at
 // rest, measured over 2 s before the streams); and the delivery/reference
-// ratios. Argument: loss in percent on
+// ratios. Arguments: loss in percent on
 // the streamer's outgoing datagrams (at 2 % the reordering waits for eight
-// frames before it gives up a gap).
+// frames before it gives up a gap), and the streamer's outgoing rate in
+// Mbit/s (0: no limit), under which a key frame takes time to leave and the
+// frames after it may have to queue.
 // Needs root (the rig makes namespaces); skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -283,6 +285,13 @@
             state.SkipWithError("the delivery stream did not open");
             break;
         }
+        // Both impairments come after the set-up, which needs a clean link,
+        // and stay for both streams.
+        const int rate_mbit = static_cast<int>(state.range(1));
+        if (rate_mbit && !rig.set_rate(0, std::to_string(rate_mbit) + "mbit")) {
+            state.SkipWithError("rate limit");
+            break;
+        }
         if (loss && !rig.set_loss(0, loss)) {
             state.SkipWithError("loss rule");
             break;
@@ -317,6 +326,18 @@
 
 } // namespace
 
-BENCHMARK(BM_delivery_vs_flow)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {loss in percent, rate in Mbit/s}. With its key frames the stream needs
+// about 9.1 Mbit/s before packet overhead, so both rates carry it. A
+// 100000-byte key frame takes 16 ms to leave at 50 Mbit/s, and 40 ms at 20,
+// longer than the 33 ms to the next frame; a 33333-byte frame takes 13 ms at
+// 20, so the queue drains before the next key frame.
+BENCHMARK(BM_delivery_vs_flow)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 50})
+    ->Args({0, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
